Drawing many pointers in columns costs far more than the picture needs. Every column copies whole rows of the image although only its own strip is kept, and all those copies stay in memory until the last column is done. In a zoomed chart, pointers outside the view still decide where the columns are cut, so nearly all the work can land on one thread. The cost should follow the pointers and pixels in view, with the work shared evenly among the threads. The pixels drawn and the value returned by DrawPointers must stay as they are.

The column path in DrawPointers exists to make thousands of pointers cheap on a raster image, and its result is right: each pixel is blended with the same pointers in the same order and at the same coordinates as in the one-by-one drawing. What is wrong is the price. Three costs depend on the whole image or on the whole series, although the result depends only on what is in view.

The first cost is copying. Each chunk creates an image of the target's full size and copies the rows from `top` to `bottom` over their full width. Afterwards only the bytes between two neighbouring entries of `bounds` are copied back. Take a 1000 by 800 image with 4 bytes per pixel, eight equal columns, and pointers that reach all the rows. Each column then reads all 3.2 million bytes and keeps 400,000 of them.

The second cost is memory. The finished images wait in `drawn` until the first ForEachChunk has returned, because the copy back is a separate pass. The number of full-size images held at once is therefore the number of columns, not the number of threads. A caller that asks for 32 columns can have 32 images alive, while ForEachChunk runs on at most WorkerThreads() threads.

The third cost is the balance, and I think it matters most in a zoomed chart. The x positions of all pointers go into `xs`, and the column bounds are taken from its quantiles. Suppose the image is 1000 pixels wide and there are 8000 pointers, of which 7000 lie far to the left of the image and 1000 stand at x = 0, 1, ..., 999. With eight columns the quantile indexes are 1000, 2000, ..., 7000. The first six give negative positions and the last gives x = 0. All are clamped to 0, and a bound is only accepted when it is greater than the previous one. What remains is a single column from 0 to 1000, drawn by one thread.

The clip makes the same problem worse. `clip` is known at that point, but it is only handed to the column painters through setClipRect. Pointers outside the clip still influence the bounds, and rows outside the clip are still copied although nothing can be drawn there. ChartSeries calls DrawPointers without a column count, so it takes the default, and a chart probably clips its series to the plot area, which makes this the ordinary case.

I therefore start from `area`, the part of the image that the drawing can change: the image rectangle, intersected with the clip if there is one. A pointer is kept only if its reach touches `area`. The reach is computed as today: half size plus the pen width (at least 1) plus 3. In the example, with a horizontal half size of 4 and a pen of width 1, the reach is 8. The 7000 far pointers are dropped and the quantile indexes become 125, 250, ..., 875. The bounds are then 0, 125, 250 and so on, which gives eight columns of about equal work.

Next, a column needs only its own pixels. Blending a pixel depends on what that pixel held before, not on its neighbours, and whatever a column draws beside its strip is thrown away. So I copy just the strip into the canvas, draw, and copy the strip back at once. No other column reads or writes those bytes of the target, so the separate second pass is unnecessary and there is no race. In the 1000 by 800 example each column now copies 400,000 bytes in and the same number back.

Pointers near the edge also draw beside the strip, where the canvas would hold uninitialised memory. Copying the target's pixels there would be a race, because another thread may be writing them. I set that margin to zero instead. A pointer that reaches the strip has its centre at most one reach away and extends one reach further, so twice the reach on either side is enough. For an inner column with a reach of 8 that is about 16 pixels per side.

It is tempting to avoid the canvas completely and let each thread draw on the target with a clip on its strip, or to use a narrow canvas with shifted coordinates. I reject both. A different clip can change how a line is cut before it is rasterised, and shifted coordinates can round differently. The existing comment promises identical coordinates, and a full-size canvas with the unchanged transform and clip keeps that promise.

Writing back immediately changes how a failed allocation must be handled. Today a null image is noticed after the first pass, while the target is still untouched, so falling back to `oneByOne` is safe. If strips were already written, that fallback would blend some pointers twice. I therefore allocate all canvases before any drawing starts and fall back there. The check on bytesPerLine moves along with it, so the same images still qualify.

The number of canvases is the smaller of the column count and WorkerThreads(). Each chunk owns one canvas and draws every `step`-th column on it, which needs no lock. With 32 columns and eight threads there are eight canvases, and canvas 0 serves columns 0, 8, 16 and 24. Its painter stays open while the next strip is copied in. The present code already relies on raster memory being readable and writable under an active painter, since it reads and writes the target while the caller's painter is open.

Handing the pointers to the columns becomes one pass on the calling thread, where each column used to scan all centres itself. For each pointer a binary search finds the first column it reaches, and the loop goes on while the next column starts within reach. Appending in index order keeps the drawing order within each column. The same pass narrows the rows to what each column's pointers reach, so a column without pointers has an empty row range and copies nothing.

The return value needs care. A centre that is not finite still sends everything to `oneByOne`, and I test this before the visibility check, so an invisible bad centre counts as it does now. If no pointer touches `area`, the function returns true without drawing, as it effectively does today after copying rows for nothing. I do not send a small number of visible pointers to the one-by-one path, because that would turn true into false for the same input.

A test should compare the picture with a one-by-one drawing for a clipped painter with most pointers outside the clip, for more columns than threads, and for a pen mode with a raster operation, where double blending would show at once. Pointers placed exactly on a column bound belong in it too. One more case should put all the pointers out of view and check that the image is unchanged and the result is true.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -217,6 +216,82 @@
     return image;
 }
 
+// How far from its centre a pointer may colour a pixel: its half size, its pen, and the
+// smoothing of its edges.
+struct PointerReach {
+    double across;
+    double down;
+
+    explicit PointerReach(const SeriesPointer& p) {
+        const double pen = std::max(1.0, ChartPenToQPen(p.pen, Qt::black).widthF()) + 3.0;
+        across = std::abs(static_cast<double>(p.horizSize)) + pen;
+        down = std::abs(static_cast<double>(p.vertSize)) + pen;
+    }
+    // Whether a pointer at `at` may colour a pixel of `area`.
+    bool touches(const QRect& area, QPointF at) const {
+        return at.x() + across >= area.left() && at.x() - across < area.left() + area.width() &&
+               at.y() + down >= area.top() && at.y() - down < area.top() + area.height();
+    }
+};
+
+// A pointer in view: its index and its centre in the image's pixels.
+struct PlacedPointer {
+    size_t index;
+    QPointF at;
+};
+
+// A column of the image: its own pixels are left .. right - 1 in the rows top .. bottom - 1 (no
+// rows without pointers). Its pointers, by index in their order, may draw on from .. to - 1.
+struct PointerColumn {
+    int left = 0, right = 0;
+    int from = 0, to = 0;
+    int top = 0, bottom = 0;
+    std::vector<size_t> pointers;
+};
+
+// Cuts `area` into at most `columns` columns of about equal numbers of the placed pointers (at
+// least one), and gives each column the pointers that reach into it.
+std::vector<PointerColumn> cutIntoColumns(const QRect& area, const PointerReach& reach,
+                                          const std::vector<PlacedPointer>& placed, int columns) {
+    const double left = area.left(), right = left + area.width();
+    const double top = area.top(), bottom = top + area.height();
+    std::vector<double> xs;
+    xs.reserve(placed.size());
+    for (const PlacedPointer& pointer : placed) xs.push_back(pointer.at.x());
+    std::sort(xs.begin(), xs.end());
+    std::vector<int> bounds{area.left()};
+    for (int k = 1; k < columns; ++k) {
+        const double x = std::floor(xs[xs.size() * static_cast<size_t>(k) / static_cast<size_t>(columns)]);
+        const int bound = static_cast<int>(std::clamp(x, left, right));
+        if (bound > bounds.back() && bound < right) bounds.push_back(bound);
+    }
+    bounds.push_back(static_cast<int>(right));
+    std::vector<PointerColumn> cut(bounds.size() - 1);
+    for (size_t c = 0; c < cut.size(); ++c) {
+        PointerColumn& column = cut[c];
+        column.left = bounds[c];
+        column.right = bounds[c + 1];
+        // A pointer reaching into the column ends at most twice its reach beside it.
+        column.from = static_cast<int>(std::max(left, std::floor(column.left - 2 * reach.across)));
+        column.to = static_cast<int>(std::min(right, std::ceil(column.right + 2 * reach.across) + 1));
+        column.top = static_cast<int>(bottom);
+        column.bottom = static_cast<int>(top);
+    }
+    for (const PlacedPointer& pointer : placed) {
+        const double x = pointer.at.x(), y = pointer.at.y();
+        const int firstRow = static_cast<int>(std::clamp(std::floor(y - reach.down), top, bottom));
+        const int endRow = static_cast<int>(std::clamp(std::ceil(y + reach.down) + 1, top, bottom));
+        auto column = std::upper_bound(cut.begin(), cut.end(), x - reach.across,
+                                       [](double start, const PointerColumn& c) { return start < c.right; });
+        for (; column != cut.end() && column->left <= x + reach.across; ++column) {
+            column->pointers.push_back(pointer.index);
+            column->top = std::min(column->top, firstRow);
+            column->bottom = std::max(column->bottom, endRow);
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 bool DrawPointers(QPainter& painter, const SeriesPointer& p, const std::vector<QPointF>& centres,
@@ -236,59 +311,45 @@
                          ? rasterImageOf(painter, clip, clipped)
                          : nullptr;
     if (!target) return oneByOne();
-    // The image is cut into columns of about equal numbers of pointers. Each column is drawn on an
-    // image of the same size holding a copy of the rows the pointers reach, with every pointer
-    // that reaches into the column, in their order, and only the column's own pixels are copied
-    // back: every pixel is blended with the same pointers in the same order as when they are
-    // drawn one by one onto the image, and at the same coordinates.
-    const int width = target->width(), height = target->height();
+    // The pixels the drawing can change (the image's, or those within its clip) are cut into
+    // columns of about equal numbers of the pointers that reach them. Each column is drawn on a
+    // canvas of the image's size holding a copy of the column's own pixels, with every pointer
+    // that reaches into the column, in their order, and only its own pixels are copied back:
+    // every pixel is blended with the same pointers in the same order as when they are drawn one
+    // by one onto the image, and at the same coordinates. No column reads or writes another's
+    // pixels of the image, so each is copied back as soon as it is drawn.
+    const QRect area = clipped ? clip & target->rect() : target->rect();
     const QTransform shift = painter.worldTransform();
-    // How far from its centre a pointer may colour a pixel: its half size, its pen, and the
-    // smoothing of its edges.
-    const QPen border = ChartPenToQPen(p.pen, Qt::black);
-    const double penReach = std::max(1.0, border.widthF()) + 3.0;
-    const double reach = std::abs(static_cast<double>(p.horizSize)) + penReach;
-    const double reachDown = std::abs(static_cast<double>(p.vertSize)) + penReach;
-    std::vector<double> xs;
-    xs.reserve(n);
-    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-    bool finite = true;
-    for (size_t i = 0; i < n && finite; ++i) {
+    const PointerReach reach(p);
+    std::vector<PlacedPointer> placed;
+    for (size_t i = 0; i < n; ++i) {
         const QPointF at = centres[i] + QPointF(shift.dx(), shift.dy());
-        finite = std::isfinite(at.x()) && std::isfinite(at.y());
-        xs.push_back(at.x());
-        lowest = std::min(lowest, at.y());
-        highest = std::max(highest, at.y());
-    }
-    if (!finite) return oneByOne();
-    const int top = static_cast<int>(std::clamp(std::floor(lowest - reachDown), 0.0, static_cast<double>(height)));
-    const int bottom = static_cast<int>(std::clamp(std::ceil(highest + reachDown) + 1, 0.0, static_cast<double>(height)));
-    std::sort(xs.begin(), xs.end());
-    std::vector<int> bounds{0};
-    for (int k = 1; k < columns; ++k) {
-        const double x = std::floor(xs[xs.size() * static_cast<size_t>(k) / static_cast<size_t>(columns)]);
-        const int bound = static_cast<int>(std::clamp(x, static_cast<double>(bounds.back()), static_cast<double>(width)));
-        if (bound > bounds.back() && bound < width) bounds.push_back(bound);
-    }
-    bounds.push_back(width);
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return oneByOne();
+        if (reach.touches(area, at)) placed.push_back({i, at});
+    }
+    if (area.isEmpty() || placed.empty()) return true;  // no pointer in view, nothing to draw
+    const std::vector<PointerColumn> cut = cutIntoColumns(area, reach, placed, columns);
     const QPainter::RenderHints hints = painter.renderHints();
     const QPainter::CompositionMode mode = painter.compositionMode();
     const double opacity = painter.opacity();
     const QPoint brushOrigin = painter.brushOrigin();
     const QBrush background = painter.background();
     const Qt::BGMode backgroundMode = painter.backgroundMode();
-    const QImage& source = *target;
-    const int count = static_cast<int>(bounds.size()) - 1;
-    const qsizetype rowBytes = source.bytesPerLine();
-    std::vector<QImage> drawn(static_cast<size_t>(count));
-    ForEachChunk(count, [&](int c) {
-        const double left = bounds[static_cast<size_t>(c)], right = bounds[static_cast<size_t>(c) + 1];
-        // The rows out of the pointers' reach are neither read nor written (nor copied).
-        QImage image(width, height, source.format());
-        if (image.isNull() || image.bytesPerLine() != rowBytes) return;  // drawn one by one below
-        if (bottom > top)
-            std::memcpy(image.bits() + top * rowBytes, source.constScanLine(top), static_cast<size_t>((bottom - top) * rowBytes));
-        QPainter q(&image);
+    const int count = static_cast<int>(cut.size());
+    const qsizetype rowBytes = target->bytesPerLine(), pixelBytes = target->depth() / 8;
+    // One canvas for each thread at work, which draws every step-th column on it in turn. All are
+    // made before the first column is copied back: from then on one by one would draw twice.
+    std::vector<QImage> canvases(static_cast<size_t>(std::min(count, WorkerThreads())));
+    for (QImage& canvas : canvases) {
+        canvas = QImage(target->size(), target->format());
+        if (canvas.isNull() || canvas.bytesPerLine() != rowBytes) return oneByOne();
+    }
+    const int step = static_cast<int>(canvases.size());
+    uchar* pixels = target->bits();  // detached: the painter's own pixels
+    ForEachChunk(step, [&](int first) {
+        QImage& canvas = canvases[static_cast<size_t>(first)];
+        uchar* drawn = canvas.bits();
+        QPainter q(&canvas);
         q.setRenderHints(hints);
         q.setCompositionMode(mode);
         q.setOpacity(opacity);
@@ -297,23 +358,21 @@
         q.setBackgroundMode(backgroundMode);
         if (clipped) q.setClipRect(clip);
         q.setWorldTransform(shift);
-        for (size_t i = 0; i < n; ++i) {
-            const double x = centres[i].x() + shift.dx();
-            if (x + reach < left || x - reach >= right) continue;
-            DrawPointer(q, p, centres[i], pointColors[i]);
+        for (int c = first; c < count; c += step) {
+            const PointerColumn& column = cut[static_cast<size_t>(c)];
+            const qsizetype own = column.left * pixelBytes, around = column.from * pixelBytes;
+            const size_t ownBytes = static_cast<size_t>((column.right - column.left) * pixelBytes);
+            const size_t aroundBytes = static_cast<size_t>((column.to - column.from) * pixelBytes);
+            // What is drawn beside the column is thrown away, and so starts from zero: the image's
+            // pixels there belong to other threads.
+            for (int y = column.top; y < column.bottom; ++y) {
+                std::memset(drawn + y * rowBytes + around, 0, aroundBytes);
+                std::memcpy(drawn + y * rowBytes + own, pixels + y * rowBytes + own, ownBytes);
+            }
+            for (const size_t i : column.pointers) DrawPointer(q, p, centres[i], pointColors[i]);
+            for (int y = column.top; y < column.bottom; ++y)
+                std::memcpy(pixels + y * rowBytes + own, drawn + y * rowBytes + own, ownBytes);
         }
-        q.end();
-        drawn[static_cast<size_t>(c)] = std::move(image);
-    });
-    if (std::any_of(drawn.begin(), drawn.end(), [](const QImage& image) { return image.isNull(); })) return oneByOne();
-    const size_t pixelBytes = static_cast<size_t>(target->depth() / 8);
-    uchar* bits = target->bits();  // detached: the painter's own pixels
-    ForEachChunk(count, [&](int c) {
-        const size_t left = static_cast<size_t>(bounds[static_cast<size_t>(c)]);
-        const size_t bytes = (static_cast<size_t>(bounds[static_cast<size_t>(c) + 1]) - left) * pixelBytes;
-        const QImage& image = drawn[static_cast<size_t>(c)];
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(bits + y * rowBytes + left * pixelBytes, image.constScanLine(y) + left * pixelBytes, bytes);
     });
     return true;
 }
